When a wait in the editor lifetime tests runs out, the failure shows the condition and says that it was false. It does not say whether the audio thread stalled, whether the meters stayed at rest, or whether the editor was registered as open. The sidechain key test also runs the same checks with and without a key, and a failure does not name the case. Please make a timed-out wait report how far the audio got and, where it waits for the input peak, the level last seen and the editor flag. Key test failures should name their case. The limits being tested should stay as they are.

The lifetime tests wait in two ways: for the audio thread to process more blocks, and for `inputPeakDb[0]` to rise above -20 dB. Both go through `ASSERT_TRUE(waitFor(...))`, and `waitFor` returns a plain bool. When time runs out, GoogleTest can therefore print only the text of the lambda and the fact that it was false. The numbers that would explain the failure are read inside the lambda and then lost.

That matters most for the peak wait, because several faults end in the same output. The audio thread may have stopped making progress, `editorActive` may not have been set, or blocks may be running with the flag set while the meters are still not written. These point to different parts of the program. A timing failure in a threaded test can also be hard to reproduce, so the first failure should carry enough to tell the causes apart.

Take a peak wait where the meter stays at -120 dB while 5000 blocks go by with the editor open. Today the output is the condition `meters.load().inputPeakDb[0] > -20.0f` with a result of false. With the new helper it says that `inputPeakDb[0]` is -120 dB, not above -20 dB, after 5000 further blocks, and that `editorActive` is true. That directs attention to the metering. If the same message reported 0 further blocks, I would look at the audio thread first. For a block wait with a count of 2 where just one block arrives, the message gives 1 further block and says that more than 2 are needed.

I could stream a message onto each `ASSERT_TRUE`, but the same two waits occur in several tests and the text would be repeated at each of them. The message would also have to read the counter or the meter again after the wait had ended, and by then the audio thread may have moved on. It could then report a value that satisfies the condition that has just failed. Two helpers returning `testing::AssertionResult` avoid both problems, and they still fit inside `ASSERT_TRUE`. I leave `waitFor` itself general, since it cannot know what its condition measures.

Inside each helper the lambda stores the value that it compares. `waitFor` returns the result of a final call to the condition, so the stored value is the one that decided the outcome. The block count and `editorActive` in the peak message are read afterwards, because they are context and do not decide anything. They may be slightly newer than the peak, which is harmless for telling a stalled thread from a running one.

The comparisons stay strict: more than the requested number of blocks, and a peak above -20 dB. One starting point does move. The meters test now waits for a total above 10, counted from the start of the thread, and `waitForFurtherBlocks(audio, 10)` counts from the call instead. More than ten blocks have then still passed before the resting peak is checked, so the check is at least as strict and its comment remains true. The other two block waits already take their starting count just before waiting, so they measure the same thing as before.

The key test needs one more thing. Its loop runs with the key connected and with the sidechain bus disabled, and both passes share the `setBusesLayout` assertion and the waits. A failure there has the same line number and expression in either pass. A `SCOPED_TRACE` at the top of the loop body attaches the case to any failure inside it, including the bus layout assertions that come before the audio thread starts. That is better than putting the case into the wait helpers, which have no reason to know about the key.

No new test case is needed, because the existing tests exercise the success path of both helpers. The failure text appears only after a full timeout, and forcing that on purpose would slow the suite down to check mere wording. What has to remain pinned is what the tests check now: the -120 dB resting peak without an editor, the rise above -20 dB once one opens, and the two key levels.

@@ -85,6 +85,46 @@
     return condition();
 }
 
+// Waits until more than `count` blocks have been processed since the call. A failure tells how many
+// were, so a stalled audio thread can be told from a slow one.
+testing::AssertionResult waitForFurtherBlocks(const AudioThread& audio, int count)
+{
+    const int blocksAtStart = audio.blocksProcessed();
+    int furtherBlocks = 0; // as the condition last saw it, so the message cannot contradict the result
+    const bool arrived = waitFor(
+        [&]
+        {
+            furtherBlocks = audio.blocksProcessed() - blocksAtStart;
+            return furtherBlocks > count;
+        });
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the audio thread processed " << furtherBlocks
+                                       << " further block(s) before the wait ended; more than " << count
+                                       << " are needed";
+}
+
+// Waits until the input meter shows the noise. A failure tells the level last seen, whether audio
+// was running and whether the processor was told of an editor, as each of these can be the cause.
+testing::AssertionResult waitForInputPeak(OrvaneAudioProcessor& processor, const AudioThread& audio)
+{
+    auto& bridge = processor.getAnalyzerBridge();
+    const int blocksAtStart = audio.blocksProcessed();
+    float peakDb = -120.0f;
+    const bool metered = waitFor(
+        [&]
+        {
+            peakDb = bridge.meters.load().inputPeakDb[0];
+            return peakDb > -20.0f;
+        });
+    if (metered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inputPeakDb[0] is " << peakDb << " dB, not above -20 dB, after "
+                                       << audio.blocksProcessed() - blocksAtStart
+                                       << " further block(s); editorActive is "
+                                       << (bridge.editorActive.load() ? "true" : "false");
+}
+
 juce::Colour pixelAtDesignPoint(const juce::Image& snapshot, int x, int y)
 {
     // Multiply before dividing: in whole numbers x / designWidth would be 0. At a width of 783,
@@ -107,10 +147,9 @@
             auto editor = test::openEditor(processor);
             ASSERT_NE(editor, nullptr);
             EXPECT_TRUE(bridge.editorActive.load());
-            const int blocksAtOpen = audio.blocksProcessed();
             // More than two further blocks means that at least one both began and ended with the
             // editor open, even if another was under way when it opened.
-            ASSERT_TRUE(waitFor([&] { return audio.blocksProcessed() > blocksAtOpen + 2; }));
+            ASSERT_TRUE(waitForFurtherBlocks(audio, 2));
             // Every third round also resizes, to a slightly different width each time, so the
             // layout changes while audio is running.
             if (round % 3 == 0)
@@ -129,13 +168,13 @@
     OrvaneAudioProcessor processor;
     auto& meters = processor.getAnalyzerBridge().meters;
     AudioThread audio(processor);
-    ASSERT_TRUE(waitFor([&] { return audio.blocksProcessed() > 10; }));
+    ASSERT_TRUE(waitForFurtherBlocks(audio, 10));
     // More than ten blocks of loud noise have passed, yet the peak is still exactly its -120 dB
     // resting value: without an editor the meters are left untouched.
     EXPECT_EQ(meters.load().inputPeakDb[0], -120.0f);
 
     auto editor = test::openEditor(processor);
-    ASSERT_TRUE(waitFor([&] { return meters.load().inputPeakDb[0] > -20.0f; }));
+    ASSERT_TRUE(waitForInputPeak(processor, audio));
 }
 
 TEST(EditorLifetime, TheKeyLevelReachesTheEditorWithSidechainOn)
@@ -143,6 +182,8 @@
     // A connected key of noise, and no key at all (the sidechain bus disabled, as many hosts leave it).
     for (const bool keyConnected : {true, false})
     {
+        // Both cases run the same lines, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(keyConnected ? "key connected" : "sidechain bus disabled");
         OrvaneAudioProcessor processor;
         auto layout = processor.getBusesLayout();
         ASSERT_EQ(layout.inputBuses.size(), 2);
@@ -158,9 +199,8 @@
         auto editor = test::openEditor(processor);
         // The input peak shows that metering has begun. The further blocks below then give the key
         // level time to arrive, so the -120 dB case is not passed merely by looking too early.
-        ASSERT_TRUE(waitFor([&] { return meters.load().inputPeakDb[0] > -20.0f; }));
-        const int blocksNow = audio.blocksProcessed();
-        ASSERT_TRUE(waitFor([&] { return audio.blocksProcessed() > blocksNow + 2; }));
+        ASSERT_TRUE(waitForInputPeak(processor, audio));
+        ASSERT_TRUE(waitForFurtherBlocks(audio, 2));
         if (keyConnected)
             EXPECT_GT(meters.load().keyPeakDb, -20.0f);
         else
